An import can lose track of what it brought over. The ledger reaches disk only after a source's last note, so if the program dies partway through a long import, every note already in the store comes again next time. If the ledger cannot be saved at all, only the log says so, and the user sees an ordinary success line.

Save progress during a long import, so that an interrupted one repeats only a small batch. When an import ends with notes still unremembered, importFrom should return one extra line that says how many and warns that they will come again.

The promise of this code is that each note comes over once, and the ledger is what keeps that promise. At present NoteImport::run calls m_ledger.remember for every note the store accepts, but that call is followed by a single m_ledger.save after the loop. Until that save, the knowledge that a note was imported exists only in memory, while the note itself has already been handed to the writer.

This leaves two ways to end up with duplicates. The first is an interruption: if the process is killed or crashes inside the loop, the store probably has the notes by then, but the ledger file knows none of them from this source. The second is a save that fails, for instance because the state folder is not writable. The present code logs that case and returns a Result that still counts the notes as imported, so importFrom builds the same summary line it would build after a clean run.

The second case matters because the command line and the app delegate both work from the lines that importFrom returns. Someone who reads "Xpad: 25 notes imported" has no reason to open the log, and finds out about the problem only when a second import doubles the notes. The warning has to travel with the summary lines.

For the interruption I want saves during the loop. Saving after every note would give the smallest window, but ImportLedger::save probably rewrites the whole file, so its cost would grow with the ledger on every single note. A batch of twenty is a reasonable compromise: if the saves succeed, at most twenty notes can come again, and a source with a few hundred notes causes only a few dozen writes. Saving from a destructor would not help, because a killed process does not run destructors.

For the failed save, the question is where the knowledge should live. Result describes one source, but importFrom shares one ledger between all the sources it runs, and a later successful save also writes what an earlier source failed to save. A per-source flag could therefore warn about notes that are safely on disk by the end. What importFrom needs is the number of notes still unsaved when the last source is done, and that belongs to something that lives as long as the whole import.

So I introduce a small file-local class, LedgerSaver, which wraps the ImportLedger reference and counts the notes remembered since the last successful save. Its remember passes the entry on, increments the count and saves whenever the count reaches a multiple of twenty. Its save does nothing when the count is zero, and it resets the count only when the ledger was really written. The body of run moves into a file-local function, importNotes, that takes a saver. NoteImport::run becomes a thin wrapper that makes a saver for m_ledger, so code that calls run with its own ledger still gets the same kind of Result. importFrom creates one saver and passes it to importNotes for each source.

Take 45 new notes from one source, with the process dying just after the forty-fifth is remembered. Under the present lines no save has been reached, so the next import brings all 45 again. Under the new lines the ledger is saved at the twentieth and the fortieth note, and only the last five come again. If the same import runs to its end, the save after the loop writes those five, and the returned line is the one users get today.

Now take 25 new Xpad notes with a ledger that cannot be written. Today the user gets only "Xpad: 25 notes imported". With the change, the save at the twentieth note fails and the count stays at 20, and the save after the loop fails with the count at 25. The log gets its one message as before, and importFrom returns the summary followed by "Could not remember what was imported (25 notes, see the log): importing again will bring the same notes again".

A failed save in the middle of the loop is not logged on its own. The notes stay counted as unsaved, and result.imported is necessarily above zero, so the save after the loop tries again and logs the error if it fails too. If it succeeds, there is nothing to report. Because the check uses a multiple of twenty rather than "twenty or more", a failing ledger is tried again after another twenty notes and not on every note after the twentieth.

With several sources the count carries over. If the first source's save fails and a later source imports something and saves successfully, the ledger file then holds the entries of both, the count returns to zero, and importFrom adds no warning. If the later sources import nothing, the condition on result.imported keeps them from saving or logging, as it does now, and the warning still appears because the count was never reset. The warning comes once, after all the summaries, however many sources were affected.

The message for finding nothing is not disturbed. An unsaved note means that some source imported at least one, so that source has a summary line, and lines cannot be empty when the warning is added. An import that writes nothing new never calls ImportLedger::save, because the guard on result.imported stays in place.

I considered stopping the import as soon as a batch save fails, since every further note will be a future duplicate. But the present behaviour deliberately goes on and counts such notes as imported, and a user who wants the notes is better served by having them all together with a warning. The temporary failure of one batch is also no proof that the final save will fail.

A test should pin down three things. With more than twenty new notes, a second ledger loaded from the same path inside the writer callback, at the twenty-first note, should already contain the first one. With an unwritable ledger path, importFrom should return the summary plus exactly one warning line with the right count, even when two sources import. And after a clean import the returned lines should hold no warning. The comment at the top of the file, which says the ledger is saved once at the end, has to change as well because it would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Imports other apps' notes into the store, once per note. run() scans one source and logs its
  * skipped entries. It drops empty notes and those the ledger already holds, hands the rest to the
- * writer, records each accepted one, and saves the ledger once at the end. importFrom picks one
- * source or all of them and loads the ledger from its default path. sourcesFound and countLine
- * describe what the sources hold without importing anything.
+ * writer and records each accepted one. The ledger is saved after every batch of accepted notes
+ * and again at the end, so an import cut short repeats little. importFrom picks one source or all
+ * of them, loads the ledger from its default path, and warns in its last line when imported notes
+ * could not be remembered. sourcesFound and countLine describe what the sources hold without
+ * importing anything.
  */
 #include "NoteImport.h"
 
@@ -18,11 +20,57 @@
     return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
 }
 
-} // namespace
+// Remembers accepted notes in the ledger and saves it along the way. One saver serves every
+// source of an import: they share the ledger, so a later save also writes what an earlier one
+// could not.
+class LedgerSaver
+{
+public:
+    explicit LedgerSaver(ImportLedger &ledger) : m_ledger(ledger) {}
 
-NoteImport::Result NoteImport::run(const NoteImporter &importer, const Writer &write)
+    bool contains(const QString &source, const QString &id, const QString &hash) const
+    {
+        return m_ledger.contains(source, id, hash);
+    }
+
+    void remember(const QString &source, const QString &id, const QString &hash)
+    {
+        m_ledger.remember(source, id, hash);
+        ++m_unsaved;
+        // A failure here is not reported: the notes stay unsaved, and the save at the end of the
+        // source tries again and reports.
+        if (m_unsaved % notesPerSave == 0)
+            save();
+    }
+
+    // Writes the ledger if it holds unsaved notes; false when that failed.
+    bool save(QString *error = nullptr)
+    {
+        if (m_unsaved == 0)
+            return true;
+        if (!m_ledger.save(error))
+            return false;
+        m_unsaved = 0;
+        return true;
+    }
+
+    // How many remembered notes are not in the ledger's file yet.
+    int unsaved() const { return m_unsaved; }
+
+private:
+    // The most notes an interrupted import brings again, as long as saving works. Not 1, because
+    // each save writes the ledger anew.
+    static constexpr int notesPerSave = 20;
+
+    ImportLedger &m_ledger;
+    int m_unsaved = 0;
+};
+
+// Brings over the new notes of one source; see NoteImport::run.
+NoteImport::Result importNotes(LedgerSaver &saver, const NoteImporter &importer,
+                               const NoteImport::Writer &write)
 {
-    Result result;
+    NoteImport::Result result;
     result.source = importer.displayName();
     const ImportScan scan = importer.scan();
     for (const QString &reason : scan.skipped)
@@ -35,7 +83,7 @@
         // The ledger is asked about key, id and text hash together, so a note whose text has
         // changed is not matched by its earlier entry.
         const QString hash = ImportLedger::hashOf(note.text);
-        if (m_ledger.contains(importer.key(), note.id, hash)) {
+        if (saver.contains(importer.key(), note.id, hash)) {
             ++result.alreadyImported;
             continue;
         }
@@ -47,17 +95,25 @@
         }
         // Remembered only after the store took it, so a refused note is tried again on the next
         // import.
-        m_ledger.remember(importer.key(), note.id, hash);
+        saver.remember(importer.key(), note.id, hash);
         ++result.imported;
     }
     QString error;
-    // The ledger is saved only when something new came in. A failed save is only logged; the
-    // result still counts the notes as imported.
-    if (result.imported > 0 && !m_ledger.save(&error))
+    // The ledger is saved only when something new came in. After a failed save the result still
+    // counts the notes as imported, and the saver still counts them as unsaved.
+    if (result.imported > 0 && !saver.save(&error))
         Log::line(QStringLiteral("cannot remember what was imported (%1): importing again will "
                                  "bring the same notes again")
                       .arg(error));
     return result;
+}
+
+} // namespace
+
+NoteImport::Result NoteImport::run(const NoteImporter &importer, const Writer &write)
+{
+    LedgerSaver saver(m_ledger);
+    return importNotes(saver, importer, write);
 }
 
 QString NoteImport::summary(const Result &result)
@@ -90,10 +146,10 @@
     }
     ImportLedger ledger(ImportLedger::defaultPath());
     ledger.load();
-    NoteImport import(ledger);
+    LedgerSaver saver(ledger);
     QStringList lines;
     for (const auto &source : sources) {
-        const Result result = import.run(*source, write);
+        const Result result = importNotes(saver, *source, write);
         // With "all", a source that imported, matched and skipped nothing gets no line. A named
         // source always gets its line. Empty notes count in none of these, so a source holding
         // only empty pads is silent under "all".
@@ -101,6 +157,11 @@
             result.imported + result.alreadyImported + result.skipped > 0)
             lines.append(summary(result));
     }
+    // Asked only after the last source, whose save may have made up for an earlier failure.
+    if (saver.unsaved() > 0)
+        lines.append(QStringLiteral("Could not remember what was imported (%1, see the log): "
+                                    "importing again will bring the same notes again")
+                         .arg(notes(saver.unsaved())));
     if (lines.isEmpty())
         lines.append(QStringLiteral("No other app's notes were found"));
     return lines;
